Search treats its text as one unbroken string. A query such as "setup timing" finds only notes that contain exactly those characters in that order, so a note titled "Timing of the setup phase" is missed. A search of several words should find the notes that contain every word, in any order, in the title or the body. Words may be parted by ordinary white space or by the full-width space of Chinese and Japanese input. By relevance, notes with the whole phrase should still come first, title before body. One-word searches and the title filter of the listing should behave as they do today.

The text condition in `Store::search` passes the whole of `query.q` as `?1` to `casefold_contains`, once for `n.title` and once for `n.markdown`. The function is probably a plain substring test that ignores letter case, so a space in the query is one more character that has to match. Nothing divides the text into words. That suits a single word, but a second word makes the query a demand for an exact phrase.

Take the query "setup timing" and two published notes. Note A has the title "Setup timing", and note B has the title "Timing of the setup phase". Under the present SQL, A matches, while B fails both calls unless its body happens to contain the phrase. B holds both words in its title, yet the reader gets no hint that it exists. Swapping the words of the query would not help: B would still be missing, and A would disappear too.

I want a note to match when every word of the query occurs in its title or its body, with each word judged separately. One word may then come from the title and another from the body. This only widens the result for a multi-word query: a note that contains the phrase also contains each of its words. Requiring only some of the words would bring in far more notes, and adding a word to a query would then no longer narrow the search.

The number of words varies, which raises the question of how they reach SQLite. I could build one condition per word and number the placeholders in C++, but then the SQL text would depend on the input, and the `Database` layer states that SQL is always a fixed literal. The tag filter already reads a JSON array through `json_each`, so I can do the same here: all the words travel as one bound array in `?7`, and a `NOT EXISTS` subquery rejects a note if some word is in neither its title nor its body. `encodeList` takes a vector of strings and probably writes the JSON that the tags column holds; that it returns a plain JSON array, for unusual input too, is the one thing outside this code that still has to be checked.

Relevance needs more than its present two levels. Today a title that contains the query yields 1 and a match in the body alone yields 0. If I left that clause as it is, a note with the phrase in its body would tie with a note that merely has the words scattered about. I rank the phrase in the title as 3, the phrase in the body as 2, every word in the title as 1, and the rest as 0. In the example, A gets 3 and B gets 1, so A comes first even if B was updated later. For a normally spaced query, the notes that match today keep their order relative to each other, and the wider matches follow them.

The other three orderings keep their clauses. With `SortOrder::kRecent`, B therefore comes before A if it is the newer note, and under any of these three orderings the wider matches compete for the places that `query.limit` allows. That is what sorting by date, rating or views should mean. Those clauses do not mention `?1`, but binding it stays valid, because the statement always uses `?7` and SQLite accepts every parameter index up to the highest one in the text.

Splitting has to cover more than ASCII. The program is also searched in Chinese, with queries such as "时序", and an input method there can easily produce the ideographic space U+3000. I treat its three UTF-8 bytes as a separator alongside the ASCII white space. Its first byte is a lead byte, so in valid UTF-8 the sequence cannot begin in the middle of another character. Chinese text without spaces remains one word and is matched whole, as it is now.

A query without any word needs care. With an empty array the `NOT EXISTS` would be true for every note, so a query of three blanks would suddenly match everything. I therefore keep such a text whole as the only entry, and an empty or blank query asks `casefold_contains` the same question as before. The phrase for `?1` is the words joined by single blanks. It equals the original text for normally spaced queries, and for " timing " it drops the outer blanks, so a title that ends in "timing" is ranked as a title match.

A one-word query such as "timing" gives the array a single entry and a phrase equal to that entry. The condition then reduces to the present pair of calls, and the ranks 3 and 2 sort exactly as 1 and 0 did. I leave `Store::list` alone, because `ListQuery` documents its text as a title substring. A comment beside its condition should say so, since the two would now differ on purpose.

Tests should pin down both word orders, a query with one word in the title and the other only in the body, and a query with one absent word, which must find nothing. They should also cover the full-width space, a blank query, and the relevance order of a phrase in the title, a phrase in the body and scattered words, with update times that would give a different order. One more case should confirm that the listing still refuses reversed words.

@@ -1,8 +1,11 @@
 // Finding notes: the search over every note a viewer may see, and the listing
-// of an account's own notes.
+// of an account's own notes. The search takes its text as words that must all
+// occur in a note; the listing takes it as one piece of the title.
 #include "sandbox/store.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/store_internal.h"
 
@@ -10,17 +13,65 @@
 
 using namespace store_detail;
 
+namespace {
+
+// The words of `q`, parted by ASCII white space or by the ideographic space (U+3000) of Chinese
+// and Japanese input. A text without any word, empty or blank, is returned whole as the only
+// entry, so that it is matched as it stands.
+std::vector<std::string> searchWords(const std::string& q) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  std::string_view rest = q;
+  while (!rest.empty()) {
+    const bool wide = rest.starts_with(kIdeographicSpace);
+    if (wide || kAsciiSpace.contains(rest.front())) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += rest.front();
+    }
+    rest.remove_prefix(wide ? kIdeographicSpace.size() : 1);
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty()) words.push_back(q);
+  return words;
+}
+
+// The words as one phrase, with a single blank between them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string phrase;
+  for (const std::string& word : words) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  return phrase;
+}
+
+}  // namespace
+
 // Finds notes by text and filters and returns them as full `Note` values, up to the caller's
 // limit. The search spans accounts and decides visibility inside its SQL, while the listing is
 // bound to one owner and also reports how many notes match in total. Both build on `kNoteSelect`
 // and turn rows into notes with `noteFromRow`, under the store's mutex. Each ordering ends with
 // the id, so notes with equal keys keep a fixed order.
 Outcome<std::vector<Note>> Store::search(const SearchQuery& query) {
+  // `?1` is the text as one phrase and `?7` its words as a JSON array, so the SQL stays the same
+  // for any number of words.
+  const std::vector<std::string> words = searchWords(query.q);
+  const std::string phrase = joinWords(words);
+  const std::string wordList = encodeList(words);
   // The order is one of four fixed clauses; only values are bound.
-  const char* order = " ORDER BY casefold_contains(n.title, ?1) DESC, n.updated_at DESC, n.id DESC";
+  const char* order =
+      " ORDER BY CASE WHEN casefold_contains(n.title, ?1) THEN 3 "
+      "WHEN casefold_contains(n.markdown, ?1) THEN 2 "
+      "WHEN NOT EXISTS (SELECT 1 FROM json_each(?7) AS w "
+      "WHERE NOT casefold_contains(n.title, w.value)) THEN 1 ELSE 0 END "
+      "DESC, n.updated_at DESC, n.id DESC";
   switch (query.sort) {
-    // Keeps the default above: a title match yields 1 and sorts before a match in the body alone,
-    // which yields 0.
+    // Keeps the default above: the phrase in the title sorts first, then the phrase in the body,
+    // then every word somewhere in the title, then the remaining matches.
     case SortOrder::kRelevance:
       break;
     case SortOrder::kRecent:
@@ -39,7 +90,10 @@
   // find "golang". With no viewer `?3` is NULL and equals no owner: scope 1 then finds nothing and
   // scope 2 only published notes.
   std::string sql = std::string(kNoteSelect) +
-                    "WHERE (casefold_contains(n.title, ?1) OR casefold_contains(n.markdown, ?1)) "
+                    // No word may be missing from both the title and the body.
+                    "WHERE NOT EXISTS (SELECT 1 FROM json_each(?7) AS w "
+                    "WHERE NOT (casefold_contains(n.title, w.value) "
+                    "OR casefold_contains(n.markdown, w.value))) "
                     "AND CASE ?2 WHEN 0 THEN n.status = 'published' "
                     "WHEN 1 THEN n.owner_id = ?3 "
                     "ELSE (n.status = 'published' OR n.owner_id = ?3) END "
@@ -49,8 +103,9 @@
   std::int64_t scope = query.scope == Scope::kPublic ? 0 : query.scope == Scope::kMine ? 1 : 2;
   std::lock_guard lock(mu_);
   SANDBOX_TRY(stmt, db_->prepare(sql));
-  stmt.bind(1, query.q).bind(2, scope).bindOptional(3, query.viewer);
+  stmt.bind(1, phrase).bind(2, scope).bindOptional(3, query.viewer);
   stmt.bind(4, query.tag).bind(5, query.trust).bind(6, static_cast<std::int64_t>(query.limit));
+  stmt.bind(7, wordList);
   std::vector<Note> out;
   for (;;) {
     SANDBOX_TRY(row, stmt.step());
@@ -62,7 +117,7 @@
 
 Outcome<NoteList> Store::list(const ListQuery& query) {
   // Shared by the count and the page, so both filter alike; parameters 1 to 3 must be bound the
-  // same way for each.
+  // same way for each. Unlike the search, `?3` is one substring of the title, blanks included.
   constexpr const char* kWhere =
       "WHERE n.owner_id = ?1 AND (?2 = 'all' OR n.status = ?2) AND casefold_contains(n.title, ?3) ";
   std::lock_guard lock(mu_);
